The row checks address database columns by bare index numbers, while the names used in fault reports sit in separate lists that must be kept in step by hand. If a table gains or moves a column, someone has to renumber many reads and checks, and a slip silently reads or blames the wrong column. Each table's column names and their order should be stated once, where the columns are read. Records, accepted values and fault reports must stay exactly as they are, including that a missing column is reported ahead of any faulty value.

Today the knowledge about a table's columns is split in two. `SellerColumns`, `ItemColumns`, `ItemCategoryColumns` and `SellerCategoryColumns` hold the names in table order, while `ReadSeller`, `ReadItem` and the two category methods pass bare indexes such as 6 or 9 to `RowCheck`. The lists serve the fault names and the column count, and the indexes serve the actual access. Nothing ties one to the other except a comment asking for care.

The cost shows in `ReadItem`. The number 6 is both the column read into `ITEM_CATEGORY_ID` and, separately, the column blamed by the `Require` that follows. Reading column 6 and blaming column 7 would compile and would report `NUMBER` for an unknown category. If a column were inserted in the middle of `items`, the list and every later index would have to move together, and a mistake between two integer columns might not even fail the row.

`ReadSellerCategory` is the most fragile spot. Its factors sit in an array of pointers, and the column is computed as `3 + i`. The order of that array therefore has to match the order of the list from `PARTICIPATION_FEE` on, and a comment is the only thing that says so.

I considered giving each table an enum of its columns. That replaces the numbers with names, but the strings for the reports would still need a second list beside the enum, so there would again be two orders to keep equal. It also leaves every `Require` repeating the column of the read before it.

Looking columns up by name in the query result is the other obvious route. I avoid it because it changes what the reader accepts: a row is read purely by position today, whatever its result columns are called. Rows built from expressions without those names would start to fail, and nothing here calls for that.

The chain itself already runs in table order, so I let it carry the order. Each read names the next column, and `RowCheck` counts the columns it has entered. The name and the position then come from the same line. A `Require` judges the column entered last, which is what every existing `Require` does anyway, so it needs no column argument at all.

`CHANGING` and `CHANGED_BY` are in the seller and item tables but are not read. With counting they cannot simply be left out, because the category column would then land on index 4. A `Skip` step names them and moves on, which makes explicit in the chain what a comment above the lists explains now.

The delicate part is a row with too few columns. The present constructor compares `row.size()` with the length of the list before anything is read, so a missing column always wins over a faulty value. With no list, the shortage only becomes known when the chain passes the end of the row. I therefore keep counting after a fault, and the first column past the end replaces whatever fault was found earlier and sets `wholeTable`. Further missing columns leave that fault alone.

This precedence matters beyond the wording. The store code that uses the reader identifies a `wholeTable` fault by its table and column, and any other bad row by its full text. If a short table reported a bad value for some rows and the missing column for others, one fault of the table would look like several different ones.

Take an item row with ID 17, a price of -5 and only nine columns. Today the constructor finds 9 below 11, blames `ItemColumns[9]`, which is `MODIFIED`, and skips all reads. With the new chain the price check fails first and records `PRICE`. When `MODIFIED` is entered as the tenth column, 10 exceeds 9, so the fault becomes `MODIFIED` with the text "chýba stĺpec (stĺpcov v tabuľke: 9)" and `wholeTable` true. `VERSION` is the eleventh column and changes nothing, so the outcome is identical.

`ReadAmount` needs its own look, because it must recognise NULL before an ordinary read reports it. It peeks at the next column, and only if that column exists and is NULL does it store the fallback and skip over it. For a category row whose `PRICE_TO` is NULL, four columns have been entered, index 4 is NULL, `PriceTo` becomes `PriceLimit`, and `HANDLING_FEE` follows at index 5. That is the same result the literal 4 gives today. On a short row the bounds test keeps the peek inside the row, and the ordinary path then reports the missing column.

The seller category factors become five plain steps of the chain through a small `ReadFinite`, which reads a number and requires it to be finite. `ReadAmount` ends in the same step, so the message about a non-finite value is stated in one place. A NULL factor stays a fault, since `ReadFinite` goes through the ordinary read and has no fallback.

Access stays safe because a row that has run out of columns has `ok_` false, and `Read` returns before it touches the field. An entirely empty row still gets the ID "?" and names `ID` as the missing column. Extra columns after the last one read are still ignored, because the chain simply ends. Reads before a missing column now do happen, but they only fill a record that is then discarded.

Tests should pin the two places where counting could go wrong. One is a short row that also has a bad value in an earlier column, which must yield the missing column and `wholeTable` for each table. The other is a fault in a column behind the skipped ones, such as an unknown seller category or a non-positive `VERSION`, which must name exactly that column. A category row with NULL amounts next to non-NULL ones would confirm that the fallback path moves on by exactly one column.

@@ -1,9 +1,9 @@
 /*
  * Checks database rows column by column and turns the rows that pass into records. Each Read
- * method builds a RowCheck over its table's column list and chains reads and Requires on it. The
- * first failure stops every later step, and the row's fault goes to the reader's bad-row list in
- * place of a record. Columns are addressed by index, so each list must keep the table's order up
- * to the last column read.
+ * method builds a RowCheck and chains reads and Requires on it, naming the table's columns in the
+ * table's order up to the last one read. The first failure stops every later read and check, and
+ * the row's fault goes to the reader's bad-row list in place of a record. A column's position is
+ * its place in the chain, so a column that no record needs is still named, with Skip.
  */
 #include "PostgresRowReader.h"
 
@@ -24,91 +24,76 @@
 // A report names this many rows; the rest are counted.
 constexpr std::size_t NamedRows = 5;
 
-// The columns as each table holds them, up to the last one read.
-const std::vector<const char*> SellerColumns = {
-    "ID",         "SHORT_CODE",         "NAME",     "COMMENT", "CHANGING",
-    "CHANGED_BY", "SELLER_CATEGORY_ID", "MODIFIED", "STATUS",  "VERSION"};
-// Columns 4 and 5 of sellers and items are listed but not read; they keep the later indexes and
-// fault names aligned.
-const std::vector<const char*> ItemColumns = {
-    "ID",     "NAME",   "SELLER_ID", "PRICE",  "CHANGING", "CHANGED_BY", "ITEM_CATEGORY_ID",
-    "NUMBER", "STATUS", "MODIFIED",  "VERSION"};
-const std::vector<const char*> ItemCategoryColumns = {
-    "ID",       "CODE",        "NAME", "PRICE_FROM", "PRICE_TO", "HANDLING_FEE", "HANDLING_PERCENT",
-    "SALE_FEE", "SALE_PERCENT"};
-const std::vector<const char*> SellerCategoryColumns = {"ID",
-                                                        "CODE",
-                                                        "NAME",
-                                                        "PARTICIPATION_FEE",
-                                                        "HANDLING_FACTOR",
-                                                        "HANDLING_PERCENT_FACTOR",
-                                                        "SALE_FEE_FACTOR",
-                                                        "SALE_PERCENT_FACTOR"};
-
-// The checks of one row. The first fault found is the one reported; later reads are skipped.
+// The checks of one row. Each read or Skip names the next column of the table, and a Require
+// judges the column named last. The first faulty value is the one reported and stops the later
+// reads; a missing column is reported ahead of it.
 class RowCheck {
   public:
-    RowCheck(const pqxx::row& row, const char* table, const std::vector<const char*>& columns)
-        : row_(row), columns_(columns) {
+    RowCheck(const pqxx::row& row, const char* table) : row_(row) {
         fault_.table = table;
         // The ID is kept as text, so a row whose ID column is faulty can still be named in the
         // report.
         fault_.id = row.size() > 0 && !row[0].is_null() ? row[0].c_str() : "?";
-        const std::size_t present = row.size();
-        // When too few columns are present, the first missing one is named and every later read is
-        // skipped, so no read indexes past the row's end. For example, 9 item columns present
-        // gives MODIFIED.
-        if (present < columns.size()) {
-            Fail(present, FormatText(_("chýba stĺpec (stĺpcov v tabuľke: %zu)"), present));
-            fault_.wholeTable = true;
-        }
+    }
+
+    // Passes over a column without reading it, so that the later ones keep their positions.
+    RowCheck& Skip(const char* column) {
+        Enter(column);
+        return *this;
     }
 
     template <typename Value>
-    RowCheck& Read(std::size_t column, Value& value) {
+    RowCheck& Read(const char* column, Value& value) {
+        Enter(column);
         if (!ok_) {
             return *this;
         }
         try {
             // pqxx's to returns false for NULL and leaves the value unchanged; text that does not
             // convert throws, and the fault quotes the raw text.
-            if (!row_[static_cast<pqxx::row::size_type>(column)].to(value)) {
-                Fail(column, _("chýba hodnota (NULL)"));
+            if (!Field().to(value)) {
+                Fail(_("chýba hodnota (NULL)"));
             }
         } catch (const pqxx::conversion_error&) {
-            Fail(column, FormatText(_("neplatná hodnota „%s“"), Field(column).c_str()));
-        }
-        return *this;
+            Fail(FormatText(_("neplatná hodnota „%s“"), Field().c_str()));
+        }
+        return *this;
+    }
+
+    // A number that must be present and finite.
+    RowCheck& ReadFinite(const char* column, double& value) {
+        Read(column, value);
+        return Require(std::isfinite(value), N_("hodnota nie je konečné číslo"));
     }
 
     // A number that may be NULL, which then reads as the fallback.
-    RowCheck& ReadAmount(std::size_t column, double& value, double fallback) {
+    RowCheck& ReadAmount(const char* column, double& value, double fallback) {
         // NULL is checked first because Read would report it as a fault. For example, a NULL
         // PRICE_TO reads as PriceLimit, which leaves the category open upwards.
-        if (ok_ && Field(column).is_null()) {
+        const auto next = static_cast<pqxx::row::size_type>(entered_);
+        if (ok_ && next < row_.size() && row_[next].is_null()) {
             value = fallback;
-            return *this;
-        }
-        Read(column, value);
-        return Require(std::isfinite(value), column, N_("hodnota nie je konečné číslo"));
-    }
-
-    RowCheck& ReadPositive(std::size_t column, int32_t& value) {
+            return Skip(column);
+        }
+        return ReadFinite(column, value);
+    }
+
+    RowCheck& ReadPositive(const char* column, int32_t& value) {
         Read(column, value);
         // After a failed Read, ok_ is false, so this check only judges a value that was actually
         // read; 0 or -4 fails here.
-        return Require(value > 0, column,
+        return Require(value > 0,
                        [&value] { return FormatText(_("%i nie je kladné číslo"), value); });
     }
 
     // A read time stamp knows no day of the week: the record's own is replaced whole.
-    RowCheck& ReadTime(std::size_t column, Timestamp& time) {
+    RowCheck& ReadTime(const char* column, Timestamp& time) {
         std::string text;
         // The time is read as text and parsed here. It must also pass IsStorableTimestamp, not
         // only be well formed.
         Read(column, text);
         Timestamp read;
-        Require(ParsePostgresTimestamp(text, read) && IsStorableTimestamp(read), column,
+        Require(ParsePostgresTimestamp(text, read) && IsStorableTimestamp(read),
                 [&text] { return FormatText(_("neplatný čas „%s“"), text.c_str()); });
         time = read;
         return *this;
@@ -116,36 +101,50 @@
 
     // The problem's text is made only for a row that fails: most rows pass every check.
     template <typename Problem>
-    RowCheck& Require(bool condition, std::size_t column, const Problem& problem) {
+    RowCheck& Require(bool condition, const Problem& problem) {
         if (ok_ && !condition) {
-            Fail(column, problem());
+            Fail(problem());
         }
         return *this;
     }
     // The problem as a message ID, translated only for a row that fails.
-    RowCheck& Require(bool condition, std::size_t column, const char* problem) {
+    RowCheck& Require(bool condition, const char* problem) {
         // N_ only marks the message for translation; _ translates it when the lambda runs for a
         // failing row.
-        return Require(condition, column, [problem] { return std::string(_(problem)); });
+        return Require(condition, [problem] { return std::string(_(problem)); });
     }
 
     bool Ok() const { return ok_; }
     const BadRow& Fault() const { return fault_; }
 
   private:
-    pqxx::field Field(std::size_t column) const {
-        return row_[static_cast<pqxx::row::size_type>(column)];
-    }
-
-    void Fail(std::size_t column, const std::string& problem) {
+    // Moves on to the next column of the table. Columns are counted after a fault too: one past
+    // the row's end is missing in the whole table and replaces a faulty value found before it.
+    // Only the first missing one is named. For example, 9 item columns present gives MODIFIED.
+    void Enter(const char* column) {
+        column_ = column;
+        ++entered_;
+        const std::size_t present = row_.size();
+        if (entered_ > present && !fault_.wholeTable) {
+            Fail(FormatText(_("chýba stĺpec (stĺpcov v tabuľke: %zu)"), present));
+            fault_.wholeTable = true;
+        }
+    }
+
+    // The column entered last. Only called while ok_ holds, so it lies within the row.
+    pqxx::field Field() const { return row_[static_cast<pqxx::row::size_type>(entered_ - 1)]; }
+
+    void Fail(const std::string& problem) {
         ok_ = false;
-        // Every caller checks ok_ first, so only the first fault of a row reaches this point.
-        fault_.column = columns_[column];
+        // Every caller but Enter checks ok_ first, so the first faulty value stays the one
+        // reported unless a column is missing.
+        fault_.column = column_;
         fault_.problem = problem;
     }
 
     const pqxx::row& row_;
-    const std::vector<const char*>& columns_;
+    const char* column_ = "";  // the column entered last
+    std::size_t entered_ = 0;  // the number of columns entered so far
     bool ok_ = true;
     BadRow fault_;
 };
@@ -189,20 +188,22 @@
 
 std::optional<Seller> PostgresRowReader::ReadSeller(const pqxx::row& row) {
     Seller seller;
-    RowCheck check(row, "sellers", SellerColumns);
-    check.ReadPositive(0, seller.ID)
-        .Read(1, seller.SHORT_CODE)
-        .Read(2, seller.NAME)
-        .Read(3, seller.COMMENT)
-        .Read(6, seller.SELLER_CATEGORY_ID)
+    RowCheck check(row, "sellers");
+    check.ReadPositive("ID", seller.ID)
+        .Read("SHORT_CODE", seller.SHORT_CODE)
+        .Read("NAME", seller.NAME)
+        .Read("COMMENT", seller.COMMENT)
+        .Skip("CHANGING")
+        .Skip("CHANGED_BY")
+        .Read("SELLER_CATEGORY_ID", seller.SELLER_CATEGORY_ID)
         .Require(
-            categoryIds_.count(seller.SELLER_CATEGORY_ID) > 0, 6,
+            categoryIds_.count(seller.SELLER_CATEGORY_ID) > 0,
             [&seller] { return FormatText(_("neznáma kategória %i"), seller.SELLER_CATEGORY_ID); })
-        .ReadTime(7, seller.MODIFIED)
-        .Read(8, seller.STATUS)
-        .Require(seller.STATUS >= 0 && seller.STATUS < SellerStatusCount, 8,
+        .ReadTime("MODIFIED", seller.MODIFIED)
+        .Read("STATUS", seller.STATUS)
+        .Require(seller.STATUS >= 0 && seller.STATUS < SellerStatusCount,
                  [&seller] { return FormatText(_("neznámy stav %i"), seller.STATUS); })
-        .ReadPositive(9, seller.VERSION);
+        .ReadPositive("VERSION", seller.VERSION);
     if (!check.Ok()) {
         Note(check.Fault());
         return std::nullopt;
@@ -212,25 +213,27 @@
 
 std::optional<Item> PostgresRowReader::ReadItem(const pqxx::row& row) {
     Item item;
-    RowCheck check(row, "items", ItemColumns);
+    RowCheck check(row, "items");
     // PRICE must be finite, at least 0 and below PriceLimit; PriceProblem words whichever of the
     // three failed.
-    check.ReadPositive(0, item.ID)
-        .Read(1, item.NAME)
-        .ReadPositive(2, item.SELLER_ID)
-        .Read(3, item.PRICE)
-        .Require(std::isfinite(item.PRICE) && item.PRICE >= 0.0 && item.PRICE < PriceLimit, 3,
+    check.ReadPositive("ID", item.ID)
+        .Read("NAME", item.NAME)
+        .ReadPositive("SELLER_ID", item.SELLER_ID)
+        .Read("PRICE", item.PRICE)
+        .Require(std::isfinite(item.PRICE) && item.PRICE >= 0.0 && item.PRICE < PriceLimit,
                  [&item] { return PriceProblem(item.PRICE); })
-        .Read(6, item.ITEM_CATEGORY_ID)
-        .Require(categoryIds_.count(item.ITEM_CATEGORY_ID) > 0, 6,
+        .Skip("CHANGING")
+        .Skip("CHANGED_BY")
+        .Read("ITEM_CATEGORY_ID", item.ITEM_CATEGORY_ID)
+        .Require(categoryIds_.count(item.ITEM_CATEGORY_ID) > 0,
                  [&item] { return FormatText(_("neznáma kategória %i"), item.ITEM_CATEGORY_ID); })
-        .ReadPositive(7, item.NUMBER)
-        .Read(8, item.STATUS)
+        .ReadPositive("NUMBER", item.NUMBER)
+        .Read("STATUS", item.STATUS)
         // Undefined is a state of its own: what an unreadable letter of a seller file became.
-        .Require(item.STATUS >= Unassigned && item.STATUS <= Undefined, 8,
+        .Require(item.STATUS >= Unassigned && item.STATUS <= Undefined,
                  [&item] { return FormatText(_("neznámy stav %i"), item.STATUS); })
-        .ReadTime(9, item.MODIFIED)
-        .ReadPositive(10, item.VERSION);
+        .ReadTime("MODIFIED", item.MODIFIED)
+        .ReadPositive("VERSION", item.VERSION);
     if (!check.Ok()) {
         Note(check.Fault());
         return std::nullopt;
@@ -241,18 +244,18 @@
 std::optional<ItemCategory> PostgresRowReader::ReadItemCategory(const pqxx::row& row) {
     ItemCategory category;
     std::string code;
-    RowCheck check(row, "item_category", ItemCategoryColumns);
+    RowCheck check(row, "item_category");
     // NULL amounts fall back: no lower price means 0, no upper price means PriceLimit, and a
     // missing fee or percent means none.
-    check.ReadPositive(0, category.ID)
-        .Read(1, code)
-        .Read(2, category.NAME)
-        .ReadAmount(3, category.PriceFrom, 0.0)
-        .ReadAmount(4, category.PriceTo, PriceLimit)
-        .ReadAmount(5, category.HandlingFee, 0.0)
-        .ReadAmount(6, category.HandlingPercent, 0.0)
-        .ReadAmount(7, category.SaleFee, 0.0)
-        .ReadAmount(8, category.SalePercent, 0.0);
+    check.ReadPositive("ID", category.ID)
+        .Read("CODE", code)
+        .Read("NAME", category.NAME)
+        .ReadAmount("PRICE_FROM", category.PriceFrom, 0.0)
+        .ReadAmount("PRICE_TO", category.PriceTo, PriceLimit)
+        .ReadAmount("HANDLING_FEE", category.HandlingFee, 0.0)
+        .ReadAmount("HANDLING_PERCENT", category.HandlingPercent, 0.0)
+        .ReadAmount("SALE_FEE", category.SaleFee, 0.0)
+        .ReadAmount("SALE_PERCENT", category.SalePercent, 0.0);
     if (!check.Ok()) {
         Note(check.Fault());
         return std::nullopt;
@@ -266,21 +269,17 @@
 std::optional<SellerCategory> PostgresRowReader::ReadSellerCategory(const pqxx::row& row) {
     SellerCategory category;
     std::string code;
-    RowCheck check(row, "seller_category", SellerCategoryColumns);
-    check.ReadPositive(0, category.ID)
-        .Read(1, code)
-        .Require(code.size() == 1, 1, N_("kód nemá práve jeden znak"))
-        .Read(2, category.NAME);
+    RowCheck check(row, "seller_category");
     // The factors have no fallback: a NULL is a fault.
-    double* const factors[] = {&category.ParticipationFee, &category.HandlingFactor,
-                               &category.HandlingPercentFactor, &category.SaleFeeFactor,
-                               &category.SalePercentFactor};
-    // Factor i sits in column 3 + i, so the array must keep the order of SellerCategoryColumns
-    // from PARTICIPATION_FEE on.
-    for (std::size_t i = 0; i < std::size(factors); ++i) {
-        check.Read(3 + i, *factors[i])
-            .Require(std::isfinite(*factors[i]), 3 + i, N_("hodnota nie je konečné číslo"));
-    }
+    check.ReadPositive("ID", category.ID)
+        .Read("CODE", code)
+        .Require(code.size() == 1, N_("kód nemá práve jeden znak"))
+        .Read("NAME", category.NAME)
+        .ReadFinite("PARTICIPATION_FEE", category.ParticipationFee)
+        .ReadFinite("HANDLING_FACTOR", category.HandlingFactor)
+        .ReadFinite("HANDLING_PERCENT_FACTOR", category.HandlingPercentFactor)
+        .ReadFinite("SALE_FEE_FACTOR", category.SaleFeeFactor)
+        .ReadFinite("SALE_PERCENT_FACTOR", category.SalePercentFactor);
     if (!check.Ok()) {
         Note(check.Fault());
         return std::nullopt;
